Scanning a caller log copies each surviving or purged record into its side file's buffer with a separate small append, even though neighbouring records usually go to the same side and already lie next to each other in memory. On logs of millions of records this is avoidable work on the hottest path of the purge. Make the scan spend less on copying when consecutive records share a verdict, including across call blocks. The contents of both side files, the totals, the progress panel and the handling of a call left open at the end must stay exactly as they are.

`Write` runs once for every record the scan does not drop. At its end it branches on the verdict and calls `purged_.Append(record)` or `kept_.Append(record)`. A caller-log record is 64 bytes, so each record costs a capacity check, a `memcpy` whose length the compiler does not know, and an update of the buffer's fill count. None of that is expensive alone, but it is paid per record, and a log can hold millions of them.

The work is avoidable because of where the records come from. The views point into the reader's buffer, and records read one after the other are adjacent there. Verdicts are given per call block, so the records of a block go to the same side, and neighbouring blocks often do too. Copying them one at a time splits up what is already a single contiguous piece of memory.

I therefore let `BlockWriter` hold a run: one `std::string_view` over adjacent records of the same side, with a flag for that side. `AddToRun` extends the view when the side matches and the new record starts exactly where the run ends. Otherwise it appends the old run and starts a new one. The address comparison also deals with records the scan drops: they never reach `Write`, so the next record no longer touches the run and starts its own.

Take a kept call of five 64-byte records followed by a kept call of four. At present that is nine calls to `kept_.Append` with 64 bytes each. With the run it is one call with 576 bytes. If a purged call of three records stands between them, twelve appends become three, of 320, 192 and 256 bytes, and each side still receives its bytes in log order.

The main risk is lifetime, because a held view must not outlive the bytes behind it. The reader already has a hook for this: `WatchReader` registers the printer, which copies its held entries before the buffer changes. There is only one watch, so `BlockWriter` takes that place itself. Its `BeforeBufferChanges` appends the run and then calls `printer_.KeepHeld()`, so the panel keeps the protection it has now. One consequence is that a side-file write can now happen while the reader is about to refill. A failure there should still reach the error handler through the output buffer's own checks, but it is worth confirming that the reader's call to the watch does not interfere with that.

`StartBlock` is the subtle part. It records `kept_.size()` and `purged_.size()` so that an open call can be taken back later. With a run waiting, the size of the side it belongs to is too small by the length of the run. Suppose the kept buffer holds 64 bytes and a finished kept call of 320 bytes is still in the run: the next block must record 384, not 64, or taking it back would also discard the finished call. I could append the run at every block start, but that would stop runs from spanning blocks and give away much of the gain. Adding the run's size to the side it belongs to is one small calculation per block and leaves the run whole.

`CarryOpenBlock` and `Finish` both need the buffers to be complete. The first appends the run before `TruncateTo`, so the truncation acts on the same bytes as it does today. The second appends it before the two `Flush` calls; without that, the last records of the log would be missing from their side file. If the scan ends on an exception instead, the waiting run is simply lost, which is the same fate as bytes still unflushed in the output buffers.

I cap a run at 32 KiB rather than letting it grow to the size of the reader's buffer. The scan has just read these bytes to classify them, so a copy made soon afterwards probably finds them still in the processor's cache, while a much longer run might have to fetch them from memory again. The limit holds 512 full records, and record 513 starts a new run, so the cost per record of the append itself is already negligible. It also keeps each append far below the output buffer's 1 MiB block.

I considered having `ScanCallerLog` gather whole blocks and pass them over at once. That would move knowledge of the side files into the loop, and the panel and the account still need every record individually. Keeping the run inside `BlockWriter` leaves the loop untouched, and `PurgeCallerLog` and the scan benchmark call the same functions as before.

Tests should compare both side files byte for byte on logs where verdicts alternate, where stray records stand between calls, and where a stray separator is dropped between two calls of the same side. The most valuable case is a finished kept call directly followed by an open one, because it fails if `StartBlock` forgets the waiting run. A log longer than the reader's buffer should cover the refill, and one with more than 512 consecutive kept records should cover the limit.

@@ -57,8 +57,11 @@
   return path;
 }
 
-// The two side files and the panel, as the scan writes to them.
-class BlockWriter {
+// The two side files and the panel, as the scan writes to them. Records that follow each
+// other in the reader's buffer and go to the same side are gathered into a run, a view of
+// that buffer, and copied to their side file at once; the writer watches the reader, whose
+// views end when its buffer changes.
+class BlockWriter final : public BufferWatch {
  public:
   explicit BlockWriter(ProgramContext& ctx)
       : ctx_(ctx),
@@ -86,20 +89,26 @@
     if (purge) {
       ++totals_.purged;
       totals_.anyPurged = true;
-      purged_.Append(record);
     } else {
       ++totals_.kept;
-      kept_.Append(record);
-    }
-  }
-
-  // Called at the first record of each block, which starts at logOffset in the log.
+    }
+    AddToRun(purge, record);
+  }
+
+  // Called at the first record of each block, which starts at logOffset in the log. The run
+  // not copied yet counts as part of its side file.
   void StartBlock(int64_t logOffset) {
-    block_ = {logOffset, kept_.size(), purged_.size(), totals_, 0};
+    const int64_t waiting = static_cast<int64_t>(run_.size());
+    block_ = {logOffset, kept_.size() + (runPurged_ ? 0 : waiting),
+              purged_.size() + (runPurged_ ? waiting : 0), totals_, 0};
   }
   void CountBlockRecord() { ++block_.records; }
-  // The panel holds the records' texts as the reader hands them out.
-  void WatchReader(LogReader& reader) { reader.Watch(&printer_); }
+  // The run and the panel hold the records as the reader hands them out.
+  void WatchReader(LogReader& reader) { reader.Watch(this); }
+  void BeforeBufferChanges() override {
+    AppendRun();
+    printer_.KeepHeld();
+  }
 
   // The block that the log leaves open at logEnd is a call that may still be in progress:
   // it goes into the new log as the board wrote it, with no separator, so that the board
@@ -109,6 +118,7 @@
   // so that the calls the board appends afterwards start on records of their own.
   // lastRecord: the block's last record when it is shorter than a whole one, else empty.
   void CarryOpenBlock(File& log, int64_t logEnd, std::string_view lastRecord) {
+    AppendRun();
     kept_.TruncateTo(block_.keptSize);
     purged_.TruncateTo(block_.purgedSize);
     totals_ = block_.totals;
@@ -126,6 +136,7 @@
   }
 
   ScanTotals Finish(int64_t scannedBytes, uint32_t scannedCrc) {
+    AppendRun();
     account_.Finish();
     kept_.Flush();
     purged_.Flush();
@@ -135,6 +146,29 @@
   }
 
  private:
+  // The longest run: short enough that its bytes, just read by the scan, are likely still in
+  // the processor's cache when they are copied.
+  static constexpr std::size_t kRunBytes = 32 * 1024;
+
+  // Extends the run by record when it goes to the same side and starts where the run ends;
+  // otherwise the run is copied and record starts the next one.
+  void AddToRun(bool purge, std::string_view record) {
+    if (purge == runPurged_ && record.data() == run_.data() + run_.size() &&
+        run_.size() + record.size() <= kRunBytes) {
+      run_ = std::string_view(run_.data(), run_.size() + record.size());
+      return;
+    }
+    AppendRun();
+    run_ = record;
+    runPurged_ = purge;
+  }
+  // Copies the run to its side file and leaves it empty.
+  void AppendRun() {
+    if (run_.empty()) return;
+    (runPurged_ ? purged_ : kept_).Append(run_);
+    run_ = {};
+  }
+
   // Where the block being read began, in the log and in both side files.
   struct BlockStart {
     int64_t logOffset = 0;
@@ -150,6 +184,8 @@
   EntryAccount account_;
   ScanTotals totals_;
   BlockStart block_;
+  std::string_view run_;    // records not copied to their side file yet
+  bool runPurged_ = false;  // the side of run_
 };
 
 }  // namespace
